The dialog can be given a picture before it is on screen, through decodeWhenShown, and is meant to decode it only after its first paint. These dialog tests do not cover that path, so a decode that starts too early, never starts or runs again on a repaint would go unnoticed here. Please add coverage for a symbol picture handed over this way, including that the user is not asked for a file.

The opening comment lists what these tests look at: choosing a file, cancelling, decoding twice, a drop, and the tooltips. A picture handed over before the window appears is not in that list. DecoderDialog declares decodeWhenShown for this purpose, and its contract is that the path is decoded once the dialog has first been painted, so that the user sees the window while a long decode runs. That is a promise about timing, and checking the results of an ordinary decode says nothing about it.

I want one case that follows the path through three moments: before the dialog is shown, after the first paint, and after a later paint. Calling decodeFile or onSelectFile would be simpler, but neither goes through the waiting step. Splitting the moments into separate cases would repeat the same setup, and the last check only means something once the first decode has finished. I use picturePath_ with standIn_ pointing at a FoundSymbol, because a recognisable success makes a second decode detectable.

With codewords 231 and 129 and the message "ABC", the fields should read "Success!", "Base256 Latch", "ABC" and "414243", the last being the bytes 0x41, 0x42 and 0x43 in hexadecimal. Today the opening comment claims no coverage of this input when it arrives through decodeWhenShown. In the new case the four results and the time must still be empty after a call to processEvents while the dialog is hidden. That call matters: a decode wrongly queued straight away would otherwise not have run yet, and the check would pass for the wrong reason. After show, QTRY_VERIFY runs the event loop until a time appears, and then the four texts are compared.

For the repaint I set standIn_.foundSymbol to null before calling repaint and processEvents. If the dialog decoded the path again, the stand-in would find nothing and the status would probably turn to "Failed!" with the other three texts empty, so comparing with the earlier results exposes it. Comparing only the time would be weak, since two decodes can take the same number of milliseconds. ScriptedUser counts the questions put to the user, and that count must stay 0, because the path is already known.

I leave one situation out of the case: calling decodeWhenShown on a dialog that has already been painted. The declaration's comment does not spell out what happens then, so an expectation would rest on a guess. The test also depends on the Qt platform plugin delivering a paint after show, which the usual offscreen plugin should do. The opening comment has to change as well, so that its list names the new situation. No behaviour of the dialog changes.

@@ -1,5 +1,6 @@
-// What the dialog shows after choosing a file, cancelling, decoding twice, or
-// a drop; the whole message in the tooltips.
+// What the dialog shows after choosing a file, cancelling, decoding twice, a
+// drop, or being given a file before it is on screen; the whole message in the
+// tooltips.
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -366,6 +367,35 @@
         QCOMPARE(user.questions, 0);
     }
 
+    // A path given before the dialog is on screen waits for the first paint and is decoded once.
+    void fileGivenBeforeShowingIsDecodedAfterTheFirstPaint() {
+        const FoundSymbol symbol{{231, 129}, bytesOf("ABC")};
+        standIn_.foundSymbol = &symbol;
+        ScriptedUser user;
+        DecoderDialog dialog(user.chooser());
+        dialog.setScanLineAttempts(&standIn_);
+        dialog.decodeWhenShown(picturePath_);
+        // A decode queued too early would run here, while the dialog is still hidden.
+        QApplication::processEvents();
+        QCOMPARE(shownResults(dialog), ResultTexts{});
+        QCOMPARE(shownTime(dialog), QString());
+
+        dialog.show();
+        QTRY_VERIFY(isTimeText(shownTime(dialog)));
+        const ResultTexts expected{QStringLiteral("Success!"), QStringLiteral("Base256 Latch"), QStringLiteral("ABC"),
+                                   QStringLiteral("414243")};
+        QCOMPARE(shownResults(dialog), expected);
+
+        // Without the symbol a second decode would replace these results, so they show that a
+        // later paint starts none.
+        standIn_.foundSymbol = nullptr;
+        dialog.repaint();
+        QApplication::processEvents();
+        QCOMPARE(shownResults(dialog), expected);
+        // The path was given, so the chooser was never asked.
+        QCOMPARE(user.questions, 0);
+    }
+
     void secondDecodeStartsFromEmptyFields() {
         const FoundSymbol symbol{{231, 129}, bytesOf("ABC")};
         ScriptedUser user;
